The convert and animate commands of varnock-cli take --from and --to, so a script that wants a fixed number of pictures must work out the last number itself, and an off-by-one slips in easily because --to is inclusive. Let both commands accept --count N in place of --to. Giving both, or a count whose last number exceeds 999999999, should be refused. The usage text should mention the option.

addPictureNumberOptions gives convert and animate two options, --from and --to, and each writes text into a PictureNumbers. The last number is inclusive, so a caller who wants 25 pictures starting at 100 has to pass --to 124 and not 125. A script that varies --from has to repeat that subtraction for each call. The range can be given only by its two ends, although the number of pictures is often what the caller actually knows.

I want to solve this where the options are declared. PictureNumbers has only fromText and toText, and the commands take their range from those fields. If --count is turned into a toText value during parsing, neither the struct nor the commands need to know about it. A separate count field would mean changing the struct and having both commands do the same arithmetic. Since addPictureNumberOptions is shared, one declaration serves both commands. Both commands also share one hand-kept usage string, so its convert and animate entries have to show the alternative, and I rewrap them to keep the lines readable.

The calculation needs the final --from value, whatever order the user types the options in. As far as I know, CLI11 runs option callbacks in the order the options were added, not in command-line order. Declaring --count after --from therefore means fromText is already set, either to the user's number or to its default of "0". This is the assumption I most want a test to confirm, by passing --count before --from. The excludes call on the --to option makes the combination a parse error. The default text of --to does not count as given, so --count alone is accepted.

With --from 100 --count 25, the present parser has no --count option and rejects the command line. With the new declaration, the last number is 100 + 25 - 1, so toText becomes "124". With --from 999999990 --count 20, the last number would be 1000000009. I believe the number fields hold only 9 characters, so this text would be cut to a different number. The callback throws a CLI::ValidationError that gives the number and the limit, and run probably reports it like any other parse error. A negative start works too: --from -10 --count 5 gives "-6".

The count itself goes through plainDecimal and a range check from 1 to 999999999, so 0 is refused and the sum cannot overflow 64 bits. A count of 1 makes the last number equal to the first, which should produce the key frame alone. The count is an upper limit, because the delta data may end sooner, and the help text should say so. Tests should cover a positive and a negative start, a count of 1, a last number of exactly 999999999 and one above it, and --count together with --to. They should also check that command lines without --count keep their present toText.

@@ -79,16 +79,36 @@
     },
     "F");
 
-// --from and --to, as convert and animate take them.
+// --from, and --to or --count, as convert and animate take them.
 void addPictureNumberOptions(CLI::App* command, PictureNumbers& numbers) {
   // numbers already holds its defaults here, and capture_default_str copies them into the help
   // text, so they must be set before this call.
   command->add_option("--from", numbers.fromText, "number of the key frame's picture")
       ->transform(pictureNumber)
       ->capture_default_str();
-  command->add_option("--to", numbers.toText, "last picture number, inclusive")
-      ->transform(pictureNumber)
-      ->capture_default_str();
+  // The option is kept so that --count can exclude it below.
+  CLI::Option* to = command->add_option("--to", numbers.toText, "last picture number, inclusive")
+                        ->transform(pictureNumber)
+                        ->capture_default_str();
+  // A count becomes the last number here, so the commands need to know only toText. CLI11 runs
+  // the callbacks in the order the options were added, so --from must stay above: fromText then
+  // holds its final value, wherever --from stands on the command line.
+  command
+      ->add_option_function<std::int64_t>(
+          "--count",
+          [&numbers](const std::int64_t& count) {
+            const std::int64_t last = std::stoll(numbers.fromText) + count - 1;
+            // The same upper bound as pictureNumber's, for the same reason.
+            if (last > 999999999)
+              throw CLI::ValidationError("--count", "the last picture number would be " +
+                                                        std::to_string(last) +
+                                                        ", above 999999999");
+            numbers.toText = std::to_string(last);
+          },
+          "make at most this many pictures, the key frame's included, instead of --to")
+      ->transform(plainDecimal)
+      ->check(CLI::Range(std::int64_t{1}, std::int64_t{999999999}))
+      ->excludes(to);
 }
 
 // The picture size limit shared by the commands that read a delta file.
@@ -108,11 +128,11 @@
 // Printed after the message of a parse error. It is kept by hand, so a changed option must be
 // changed here as well.
 constexpr const char* usage =
-    "Usage: varnock-cli convert DELTAFILE -o PREFIX [-f TEMPLATE] [--from N] [--to N] [--png] [-j "
-    "N] [-q]\n"
+    "Usage: varnock-cli convert DELTAFILE -o PREFIX [-f TEMPLATE] [--from N] [--to N | --count N]\n"
+    "                           [--png] [-j N] [-q]\n"
     "       varnock-cli animate DELTAFILE -o OUT.gif|OUT.webp [--fps F | --delay-ms N] [--loop N]\n"
-    "                           [--from N] [--to N] [--scale K] [-j N] [--max-output-mib N]\n"
-    "                           [--max-memory-mib N] [--dry-run] [-q]\n"
+    "                           [--from N] [--to N | --count N] [--scale K] [-j N]\n"
+    "                           [--max-output-mib N] [--max-memory-mib N] [--dry-run] [-q]\n"
     "       varnock-cli info DELTAFILE [--json]\n"
     "       varnock-cli encode -o OUT.DLT [--element-bytes 1|2|4] KEYFRAME.bmp [FRAME.bmp ...]";
 
